The splitter tests drag the bar only between panes that lie one above the other. No test drags the bar between side-by-side panes, so a mistake there in following the pointer, or in keeping a closed second pane closed, would go unnoticed. Let the shared test setup also create side-by-side panes, with drags and container sizes that follow the chosen direction. The test for a second pane closed by a drag should then cover both arrangements, each with and without least sizes. Tests that give just a container length should keep working as they do.

The `Split` fixture assumes that the panes are stacked. Its constructor takes a height and an optional width, never sets an orientation, and so leaves the splitter at its default of 1. Its `drag` helper sends every mouse event with X fixed at 10 and varies only Y. A test built on this fixture can therefore drag a horizontal bar and nothing else.

That matters most for `ASecondPaneClosedByADragStaysClosedUntilDraggedOpen`. The test closes the second pane with a drag, enlarges the container, sets the position elsewhere and back, restores the kept position in a new splitter and finally drags the pane open. `cSplitter` has to choose between X and Y, and between width and height, depending on the orientation. An error in that choice for side-by-side panes would pass this test today, because each of its steps works on heights.

I want the fixture to take the orientation as an option, and the second constructor parameter is the natural place for it. The closed-pane test passes only one number to the constructor, and the other tests that use the fixture probably do the same, so the optional width earns little. I replace it with `orientation`, defaulting to 1, and fix the size in the other direction at 300, which is the present default width. A call such as `Split s(400)` then still gives a container 300 wide and 400 high with stacked panes.

The alternative is a second fixture for side-by-side panes, or a copy of the test with the coordinates swapped. Both would duplicate the whole sequence of closing, growing, restoring and reopening, and the two copies could drift apart. With one fixture that knows its direction, the same expectations run for both arrangements, and a difference between them shows up as a failure in one case.

Three things in the fixture depend on the direction. The container size does, so `setLength` applies a length to the width or the height, both in the constructor and when a test enlarges the container later. The measured pane size does, so `lengthOf` returns the width or the height. The pointer does, so `drag` puts the moving coordinate in X or in Y and keeps the other one at 10. A single `sideBySide` flag, set from the orientation, decides all three.

The constructor calls `SetOrientation` before `SetContainer` and `bind`, so the first layout already uses the right direction. For the default it passes 1, which is the value the splitter starts with, so the stacked setup should be unaffected. The container also has to be sized before `bind`, and calling `setLength` at the start of the constructor keeps that order.

Take the first drag in the closed-pane test, `drag(130, 600)` in a container of length 400. The present lines press at (10, 130) and release at (10, 600), and the second pane ends with a height of 8. The new lines do exactly this for orientation 1. For orientation 2 they press at (130, 10) and release at (600, 10) in a container 400 wide and 300 high, and the test expects the second pane to have a width of 8. The present helper could not test that, because its X would stay at 10 throughout the drag.

The reopening drag works in the same way. In a container of length 500, a closed second pane of 8 and a bar of 4 put the bar at 488. Dragging from 490 to 470 moves it to 468, which leaves 28 for the second pane, or 100 when the least size is 100. The expression `std::max(500 - 468 - 4, least)` already says this, and it holds for a width as well as for a height, so only the measured side has to change.

The test loop currently varies the least size alone. I turn it into four cases that combine orientations 1 and 2 with least sizes 0 and 100, so both existing cases stay as they are. The trace then needs to name the orientation as well as the least size, because the number alone would no longer tell which case failed. I keep a local `least` so that the `SetRoomMinimum` calls and the final expectation read as before.

The expected numbers for side-by-side panes rest on `cSplitter` treating both directions alike. Its interface supports that: the position, the limits and the least sizes are described for a first and a second pane in pixels, with no exception for one orientation. The container and panes of the fixture keep the default pixel scale, so no twips conversion enters these cases. Each existing check stays, and each now runs for both arrangements.

@@ -17,21 +17,35 @@
     ui::PictureBox pane1{&container};
     ui::PictureBox pane2{&container};
     cSplitter splitter;
-    explicit Split(int height, int width = 300)
+    const bool sideBySide;
+    // Orientation 1: the panes one above the other, length is the container's height;
+    // 2: side by side, length is its width. The other side is 300 pixels.
+    explicit Split(int length, qint32 orientation = 1)
+        : sideBySide(orientation == 2)
     {
         container.SetBorderStyle(0);
-        container.setGeometry(0, 0, width, height);
-        top.resize(width, height);
+        setLength(length);
         top.show();
+        splitter.SetOrientation(orientation);
         splitter.SetContainer(&container);
         splitter.bind(&pane1, &pane2);
     }
-    // A drag from y0 to y1 (pixels in the container), released there.
-    void drag(float y0, float y1, qint16 button = 1)
-    {
-        splitter.MouseDown(button, 0, 10, y0);
-        splitter.MouseMove(button, 0, 10, y1);
-        splitter.MouseUp(button, 0, 10, y1);
+    void setLength(int length)
+    {
+        const QSize size = sideBySide ? QSize(length, 300) : QSize(300, length);
+        top.resize(size);
+        container.setGeometry(QRect(QPoint(0, 0), size));
+    }
+    // A pane's size in the direction the bar moves.
+    int lengthOf(const QWidget &pane) const { return sideBySide ? pane.width() : pane.height(); }
+    // A drag (pixels in the container, in the direction the bar moves), released at its end.
+    void drag(float from, float to, qint16 button = 1)
+    {
+        const float x0 = sideBySide ? from : 10, y0 = sideBySide ? 10 : from;
+        const float x1 = sideBySide ? to : 10, y1 = sideBySide ? 10 : to;
+        splitter.MouseDown(button, 0, x0, y0);
+        splitter.MouseMove(button, 0, x1, y1);
+        splitter.MouseUp(button, 0, x1, y1);
     }
 };
 
@@ -121,35 +135,39 @@
 // A second pane the user closed by a drag to the far edge stays closed, with or without least sizes
 // for the room: the container grows, the position is set elsewhere and back (the full-size player),
 // the kept position is set in a taller container (another view) or in a new splitter (a restart).
-// Only a drag opens it, to the least the room leaves it.
+// Only a drag opens it, to the least the room leaves it. The same for panes side by side.
 TEST(Splitter, ASecondPaneClosedByADragStaysClosedUntilDraggedOpen)
 {
-    for (const qint32 least : {0, 100}) {
-        SCOPED_TRACE(least);
-        Split s(400);
+    struct Case
+    {
+        qint32 orientation, least;
+    };
+    for (const Case &c : {Case{1, 0}, Case{1, 100}, Case{2, 0}, Case{2, 100}}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", least " << c.least);
+        const qint32 least = c.least;
+        Split s(400, c.orientation);
         s.splitter.SetRoomMinimum(1, least);
         s.splitter.SetRoomMinimum(2, least);
         s.drag(130, 600);
         ASSERT_TRUE(s.splitter.SecondClosed());
-        EXPECT_EQ(s.pane2.height(), 8);
+        EXPECT_EQ(s.lengthOf(s.pane2), 8);
         const qint32 kept = s.splitter.KeptPosition();
-        s.top.resize(300, 600);
-        s.container.setGeometry(0, 0, 300, 600);
+        s.setLength(600);
         s.splitter.Resize();
-        EXPECT_EQ(s.pane2.height(), 8) << "grown";
+        EXPECT_EQ(s.lengthOf(s.pane2), 8) << "grown";
         s.splitter.SetPosition(-5);
         s.splitter.SetPosition(kept);
-        EXPECT_EQ(s.pane2.height(), 8) << "set elsewhere and back";
-        Split restarted(500);
+        EXPECT_EQ(s.lengthOf(s.pane2), 8) << "set elsewhere and back";
+        Split restarted(500, c.orientation);
         restarted.splitter.SetRoomMinimum(1, least);
         restarted.splitter.SetRoomMinimum(2, least);
         restarted.splitter.SetPosition(kept);
-        EXPECT_EQ(restarted.pane2.height(), 8) << "a new splitter";
+        EXPECT_EQ(restarted.lengthOf(restarted.pane2), 8) << "a new splitter";
         EXPECT_EQ(restarted.splitter.KeptPosition(), kept);
         // The bar shows at 488: a drag of 20 pixels opens the pane, at least to its least.
         restarted.drag(490, 470);
         EXPECT_FALSE(restarted.splitter.SecondClosed());
-        EXPECT_EQ(restarted.pane2.height(), std::max(500 - 468 - 4, least));
+        EXPECT_EQ(restarted.lengthOf(restarted.pane2), std::max(500 - 468 - 4, least));
     }
 }
 
